In the city, ZIP code and area code dialogs, two records can produce exactly the same line in the result list: two places with the same name and state, for example. Choosing the second line then moves the map to the first record, and nothing on screen tells the two apart. Lines in a list that would read the same should also show their longitude and latitude to four decimals, and a number as well if they still match. Goto must then use the record the user chose. Lines that are already distinct should look as they do today.

The cause sits in SelectedRow. It takes the text of the result list, searches the items with std::find and returns the first match. Its comment admits the consequence: if two items read the same, the first is taken. Every Goto maps the selection to a record through that index, so the second of two equal items can never be reached. The user picks it, no beep sounds, and the map moves to the other record's position.

Equal items are easy to produce, because each dialog builds its item from only part of the record. The place dialog shows the display name and the state code. The ZIP dialog shows the five-digit code and the first 20 characters of the name. The area code dialog shows the exchange, the place cut to 20 characters, the state and the ZIP code. None of these includes the position, so two records that differ only in position give the same string.

The dialog model stores a list selection purely as text. DialogField has items and text but no selected index, and DialogModel::Change receives the field name and a string. By the time Goto runs, the information about which of two equal items was chosen is already gone. No cleverer lookup in SelectedRow can bring it back, so the items themselves have to differ.

I consider two other routes. Adding an index to the dialog model would touch the model and everything that sets a selection, which is far more than these dialogs need. Dropping the later duplicates from the list would make the mapping unambiguous, but it would hide real records that lie somewhere else. Keeping every row and telling equal rows apart is the only option of these that leaves all records reachable without touching the dialog model.

The position is the natural distinguishing text. It is exactly what Goto sends, so it tells the user what the choice will do, and all three record types have it. The area code dialog already writes a position in its Coordinates label, longitude first with four decimals, and I reuse that form in parentheses after the item. The ZIP record's Count would be another candidate, but it says nothing about where the map will go, and neither places nor exchanges have one.

Only items that collide get the suffix. DistinctItems first builds the plain text of every row and counts how often each one occurs, then extends those that occur more than once. All rows of a colliding group are extended, including the first, because a bare line next to one with coordinates would leave the user guessing what the bare one stands for. A row with a unique text keeps that text character for character.

Coordinates alone do not guarantee distinct items. A table may hold the same record twice, and place positions are stored in map units of 1/15625 degree, which is finer than four decimals, so two neighbouring places can print the same pair. When the extended text is already taken, I append a number starting at 2. The loop goes on until the text is free, which also covers the unlikely case of a plain text that equals an extended one. After that, the first match in SelectedRow is the only match.

The rule is the same for all three lists, so I want it in one place rather than in three loops. ItemText and PointOf are small overloads for search::Place, search::ZipHit and search::ExchangeHit, and the templates DistinctItems and ShowRows work on top of them. ShowRows replaces the items, clears the selection and returns the field. The item formats, including the zero padding and the column widths, move into ItemText unchanged.

The Goto functions belong to the same change. Once an item prints a position, that position and the one passed to services_.Goto must not drift apart, so both come from PointOf. The negation of LonWest, which today appears in the ZIP Goto, the phone Goto and the Coordinates label, then stands only in the two PointOf overloads for ZIP and exchange records. GotoSelected keeps the present behaviour: it beeps and returns when there is no row, and otherwise sends the point with ZoomOf and presses kOk.

The selection made by a search has to follow the new texts. PhoneDialog::Find currently assigns the formatted row buffer to field.text, which would match no item once a colliding row carries its coordinates. I look up the first row whose exchange equals the typed one and take the item at that index instead. ZipDialog::Find already selects field.items[list.First], so it is right as long as the items are complete by then, and they are.

Take two exchange records with exchange 55, place Chicago, state IL and ZIP code 60613, the first at LonWest 876575 and LatNorth 419543, the second at 876298 and 418781. Today both rows are the same string beginning "055  Chicago", and choosing the second sends -87.6575 and 41.9543. With the new lines the first item ends in "60613  (-87.6575, 41.9543)" and the second in "60613  (-87.6298, 41.8781)". Choosing the second sends -87.6298 and 41.8781, and the Coordinates label shows the same pair.

If both of those records had the first position, the items would end in "(-87.6575, 41.9543)" and "(-87.6575, 41.9543) #2". Goto sends the same point for either, but the highlighted line is now the one the user picked. A single record with exchange 55 still reads "055", the padded place, "IL" and "60613" with nothing after it.

Two limits are worth knowing. The comparison covers the rows listed together, so when the place window ends between two equal places, each shows its plain text in its own window, and the mapping is still correct because rows_ holds only that window. Also, code that sets the selection to the bare text of a colliding row no longer matches an item, so Goto beeps instead of silently taking the first record. PlaceDialog::Fill still skips places that cannot be read, and because the items are now built from rows_ itself, the two stay parallel by construction.

Tests should build a table for each dialog with two records that read alike at different positions, select the second item and check the longitude and latitude that reach Goto. One test should use two fully identical records and expect the "#2" ending. Another should check that a list without collisions has exactly its present texts. For the area code dialog, a typed exchange shared by two rows should select the first of them and fill the Coordinates label with its position.

@@ -1,7 +1,8 @@
 /*
  * Carries four place dialogs (city or county, ZIP code, area code and coordinate) and the helpers
  * they share. Each list dialog reads its table from services_.Folder on every search and keeps
- * rows_ parallel to the result list's items, so a selected item maps back to its record. Goto
+ * rows_ parallel to the result list's items, which never read alike, so a selected item maps back
+ * to its record. Rows whose texts would be the same also show their coordinates. Goto
  * sends longitude, latitude and zoom to services_.Goto and then presses kOk to close.
  * RunPlaceDialog wraps a modal run: it keeps the new view after kOk and otherwise restores the
  * view saved before the run and redraws.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "control/core/coordinate_format.h"
 #include "control/core/map_units.h"
@@ -45,14 +48,113 @@
 std::optional<std::size_t> SelectedRow(const ui::DialogModel& dialog) {
   const ui::DialogField& list = dialog.Field(kResultList);
   const auto it = std::find(list.items.begin(), list.items.end(), list.text);
-  // Gives nullopt when nothing is selected or the text matches no item; if two items read the
-  // same, the first is taken.
+  // Gives nullopt when nothing is selected or the text matches no item. DistinctItems keeps the
+  // items apart, so a text that matches names exactly one row.
   if (list.text.empty() || it == list.items.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.items.begin());
 }
 
 // Table values are whole units; dividing by kTableUnitsPerDegree gives degrees.
 double Degrees(std::uint32_t tableUnits) { return tableUnits / data::kTableUnitsPerDegree; }
+
+// Where a row's record lies, in degrees, as Goto receives it.
+struct RowPoint {
+  double Lon = 0;
+  double Lat = 0;
+};
+
+RowPoint PointOf(const search::Place& place) {
+  return {search::PlaceLongitude(place), search::PlaceLatitude(place)};
+}
+
+// ZIP and exchange records store the longitude as degrees west, so it is negated.
+RowPoint PointOf(const search::ZipHit& hit) {
+  return {-Degrees(hit.Record.LonWest), Degrees(hit.Record.LatNorth)};
+}
+
+RowPoint PointOf(const search::ExchangeHit& hit) {
+  return {-Degrees(hit.Record.LonWest), Degrees(hit.Record.LatNorth)};
+}
+
+// Four decimals, longitude first: "-87.6575, 41.9543".
+std::string PointText(const RowPoint& point) {
+  return core::FormatFixed(point.Lon, 4) + ", " + core::FormatFixed(point.Lat, 4);
+}
+
+// The plain list text of a row, which other rows may share.
+std::string ItemText(const search::Place& place) {
+  return search::PlaceDisplayName(place) + ", " + std::string(data::CityStateCode(place.Record.State));
+}
+
+std::string ItemText(const search::ZipHit& hit) {
+  char zip[16];
+  // The ZIP is zero-padded to five digits, so 601 shows as "00601", followed by the first 20
+  // characters of the name.
+  std::snprintf(zip, sizeof zip, "%05d", hit.Record.Zip);
+  return std::string(zip) + "  " + data::UnpackPairs(hit.Record.PackedName).substr(0, 20);
+}
+
+std::string ItemText(const search::ExchangeHit& hit) {
+  char row[80];
+  // Exchange 55 in Chicago, IL, with ZIP 60613 reads "055  Chicago  …  IL  60613": the place is
+  // padded or cut to 20 characters and the state to 2.
+  std::snprintf(row, sizeof row, "%03d  %-20.20s  %-2.2s  %05d", hit.Record.Exchange, hit.Place.c_str(),
+                hit.State.c_str(), hit.Zip);
+  return row;
+}
+
+// One item per row, in the order of the rows, no two alike. A selection is kept as text only, so
+// equal items could not be mapped back to their own records.
+template <typename Row>
+std::vector<std::string> DistinctItems(const std::vector<Row>& rows) {
+  std::vector<std::string> items;
+  items.reserve(rows.size());
+  std::map<std::string, int> uses;
+  for (const Row& row : rows) {
+    items.push_back(ItemText(row));
+    ++uses[items.back()];
+  }
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Every row of a shared text shows its position, the first one too.
+    if (uses[items[i]] > 1) items[i] += "  (" + PointText(PointOf(rows[i])) + ")";
+    // Rows that agree in the printed position as well are numbered from the second on.
+    const std::string text = items[i];
+    for (int number = 2; !taken.insert(items[i]).second; ++number) {
+      items[i] = text + " #" + std::to_string(number);
+    }
+  }
+  return items;
+}
+
+// Replaces the result list's items by those of `rows`, with nothing selected.
+template <typename Row>
+ui::DialogField& ShowRows(ui::DialogModel& dialog, const std::vector<Row>& rows) {
+  ui::DialogField& list = dialog.Field(kResultList);
+  list.items = DistinctItems(rows);
+  list.text.clear();
+  return list;
+}
+
+// The record behind the selected item; nullptr when nothing is selected.
+template <typename Row>
+const Row* SelectedRecord(const ui::DialogModel& dialog, const std::vector<Row>& rows) {
+  const std::optional<std::size_t> row = SelectedRow(dialog);
+  return row && *row < rows.size() ? &rows[*row] : nullptr;
+}
+
+// Moves the map to the selected record and closes the dialog, or beeps and leaves it open.
+template <typename Row>
+void GotoSelected(ui::DialogModel& dialog, const PlaceDialogServices& services, const std::vector<Row>& rows) {
+  const Row* row = SelectedRecord(dialog, rows);
+  if (!row) {
+    kernel::Beep();
+    return;
+  }
+  const RowPoint point = PointOf(*row);
+  services.Goto(point.Lon, point.Lat, ZoomOf(dialog));
+  dialog.Press(kOk);
+}
 
 std::int32_t TypedNumber(const std::string& text) {
   std::int32_t value = 0;
@@ -129,28 +231,15 @@
   // a 10-row window the start stays within 0..15.
   start_ = std::clamp(start_, 0, std::max(0, count - static_cast<std::int32_t>(kWindowRows)));
   rows_.clear();
-  ui::DialogField& list = dialog_.Field(kResultList);
-  list.items.clear();
-  list.text.clear();
   for (std::int32_t i = start_; i < count && rows_.size() < kWindowRows; ++i) {
     std::optional<search::Place> place = search::PlaceAt(search::View(bytes), i);
-    // A place that cannot be read is skipped without an item, so rows_ and the items stay parallel
-    // and the window may fill from later indexes.
-    if (!place) continue;
-    list.items.push_back(search::PlaceDisplayName(*place) + ", " + std::string(data::CityStateCode(place->Record.State)));
-    rows_.push_back(std::move(*place));
-  }
-}
-
-void PlaceDialog::Goto() {
-  const std::optional<std::size_t> row = SelectedRow(dialog_);
-  if (!row || *row >= rows_.size()) {
-    kernel::Beep();
-    return;
-  }
-  services_.Goto(search::PlaceLongitude(rows_[*row]), search::PlaceLatitude(rows_[*row]), ZoomOf(dialog_));
-  dialog_.Press(kOk);
-}
+    // A place that cannot be read is skipped, so the window may fill from later indexes.
+    if (place) rows_.push_back(std::move(*place));
+  }
+  ShowRows(dialog_, rows_);
+}
+
+void PlaceDialog::Goto() { GotoSelected(dialog_, services_, rows_); }
 
 // ---- Locate Zip Code
 
@@ -169,32 +258,13 @@
   const std::string typed = dialog_.Field("&Zip Code:").text.substr(0, 5);
   const search::ZipDialogList list = search::ZipDialogRows(search::View(bytes), TypedNumber(typed));
   rows_ = list.Rows;
-  ui::DialogField& field = dialog_.Field(kResultList);
-  field.items.clear();
-  field.text.clear();
-  for (const search::ZipHit& hit : rows_) {
-    char zip[16];
-    // The ZIP is zero-padded to five digits, so 601 shows as "00601", followed by the first 20
-    // characters of the name.
-    std::snprintf(zip, sizeof zip, "%05d", hit.Record.Zip);
-    field.items.push_back(std::string(zip) + "  " + data::UnpackPairs(hit.Record.PackedName).substr(0, 20));
-  }
+  ui::DialogField& field = ShowRows(dialog_, rows_);
   // Clamped to the last row, and 0 for an empty list.
   firstVisible_ = std::min(list.First, rows_.empty() ? 0 : rows_.size() - 1);
   if (list.Selected) field.text = field.items[list.First];
 }
 
-void ZipDialog::Goto() {
-  const std::optional<std::size_t> row = SelectedRow(dialog_);
-  if (!row || *row >= rows_.size()) {
-    kernel::Beep();
-    return;
-  }
-  const data::ZipRecord& record = rows_[*row].Record;
-  // LonWest is negated to give the longitude passed to Goto.
-  services_.Goto(-Degrees(record.LonWest), Degrees(record.LatNorth), ZoomOf(dialog_));
-  dialog_.Press(kOk);
-}
+void ZipDialog::Goto() { GotoSelected(dialog_, services_, rows_); }
 
 // ---- Locate Area Code
 
@@ -217,48 +287,27 @@
   const std::int32_t area = TypedNumber(dialog_.Field("&Area Code:").text.substr(0, 3));
   // An unreadable or non-positive area code gives an empty list and no table search.
   rows_ = area > 0 ? search::AreaCodeExchanges(search::View(bytes), area) : std::vector<search::ExchangeHit>{};
-  ui::DialogField& field = dialog_.Field(kResultList);
-  field.items.clear();
-  field.text.clear();
+  ui::DialogField& field = ShowRows(dialog_, rows_);
   const std::int32_t exchange = TypedNumber(dialog_.Field("&Exchange:").text.substr(0, 3));
-  for (const search::ExchangeHit& hit : rows_) {
-    char row[80];
-    // Exchange 55 in Chicago, IL, with ZIP 60613 reads "055  Chicago  …  IL  60613": the place is
-    // padded or cut to 20 characters and the state to 2.
-    std::snprintf(row, sizeof row, "%03d  %-20.20s  %-2.2s  %05d", hit.Record.Exchange, hit.Place.c_str(),
-                  hit.State.c_str(), hit.Zip);
-    field.items.push_back(row);
-    // Selects the first row whose exchange matches the typed one; an unreadable exchange is -1.
-    if (field.text.empty() && hit.Record.Exchange == exchange) field.text = row;
-  }
+  // Selects the first row whose exchange matches the typed one; an unreadable exchange is -1.
+  const auto match = std::find_if(rows_.begin(), rows_.end(), [exchange](const search::ExchangeHit& hit) {
+    return hit.Record.Exchange == exchange;
+  });
+  // The item is taken by its index, since it may show more than the row's plain text.
+  if (match != rows_.end()) field.text = field.items[static_cast<std::size_t>(match - rows_.begin())];
   // Refreshes the coordinates label for the new selection, or clears it when no row is selected.
   ShowSelected();
 }
 
-const search::ExchangeHit* PhoneDialog::Selected() const {
-  const std::optional<std::size_t> row = SelectedRow(dialog_);
-  return row && *row < rows_.size() ? &rows_[*row] : nullptr;
-}
+const search::ExchangeHit* PhoneDialog::Selected() const { return SelectedRecord(dialog_, rows_); }
 
 void PhoneDialog::ShowSelected() {
   const search::ExchangeHit* hit = Selected();
-  std::string text;
-  if (hit) {
-    // Four decimals, longitude first, as Goto receives them.
-    text = core::FormatFixed(-Degrees(hit->Record.LonWest), 4) + ", " + core::FormatFixed(Degrees(hit->Record.LatNorth), 4);
-  }
-  dialog_.Field("Coordinates").text = text;
-}
-
-void PhoneDialog::Goto() {
-  const search::ExchangeHit* hit = Selected();
-  if (!hit) {
-    kernel::Beep();
-    return;
-  }
-  services_.Goto(-Degrees(hit->Record.LonWest), Degrees(hit->Record.LatNorth), ZoomOf(dialog_));
-  dialog_.Press(kOk);
-}
+  // The point Goto would receive; blank while no row is selected.
+  dialog_.Field("Coordinates").text = hit ? PointText(PointOf(*hit)) : std::string();
+}
+
+void PhoneDialog::Goto() { GotoSelected(dialog_, services_, rows_); }
 
 // ---- Move to Specified Coordinate
 
